When a test fails while signing someone in, the output says only that a boolean is false. It does not say whether mailing the code, checking it or ending up as the right person went wrong, and it leaves out the account's own failure sentence. Sign-in failures in the composition tests should name the failed step and give what the account reports, so they can be diagnosed from the test output.

`signIn` joins three steps in one `&&` chain: `sendCode`, `verify` and the comparison of `account.person()` with `cloud.userId(email)`. It returns a plain `bool`, so a test that asserts on it learns that something was false and nothing more. The forge test does the same work inline with three separate assertions. There the failing line does tell the steps apart, but the reason is still missing. The account already holds that reason: `CloudAccount` documents that `sendCode` answers false with `problem` set, and `problem()` is public.

I make `signIn` return `testing::AssertionResult`. GoogleTest accepts that type directly in `ASSERT_TRUE` and prints its message on failure, and the type still converts to `bool`, so call sites that assert on the result should compile as they are. The alternative is to put `EXPECT_TRUE` inside the helper, as its constructor does for `cloud.listen()`. That would report one failure twice, once in the helper and once at the call, and the first report would not point at the test that asked. Returning the explanation keeps one failure in the place where the sign-in is wanted.

Take `signIn` with `a@example.com` when the backend refuses the typed code. Today `sendCode` gives true, `verify` gives false, and the result is a bare false. With the new lines the result is a failure reading "checking the code failed for a@example.com: " followed by the account's sentence. If both calls succeed but a different person is held, today's result is the same bare false. The new one says that the account is not that of `a@example.com` and adds `personState()`, the one-line summary of what the account holds for the person signed in. There is probably no problem sentence in that case, since neither call failed, so printing `problem()` there would tell the reader little.

The optional returned by `problem()` may be empty even after a refusal, so I fall back to the text "no problem sentence" instead of dereferencing it. The order and the short-circuiting stay as they are: `verify` runs only after `sendCode` succeeded, and the person is compared only after `verify` succeeded. The sign-out at the start of `signIn` also stays, and I add no check on it, because the helper makes none today and the final comparison catches a wrong person anyway.

In the forge test I keep the three assertions and stream the same information into them. A streamed message is evaluated only when its assertion fails, so it reads `problem()` after the call that set it and costs nothing on success. I leave this sequence inline and do not move it into a shared helper, because its steps are already separate and lack only the reason. The conditions checked are the same in both places, so a run in which sign-in works behaves as it does now. No new test is needed, since the assertions on sign-in already exercise the success path.

@@ -399,9 +399,12 @@
     ASSERT_TRUE(forge.job(mine) && forge.job(theirs)) << "the saved jobs come back at start";
 
     CloudAccount& account = CloudAccount::shared();
-    ASSERT_TRUE(QCoro::waitFor(account.sendCode(me, true)));
-    ASSERT_TRUE(QCoro::waitFor(account.verify(me, cloud.code(me))));
-    ASSERT_EQ(account.person(), cloud.userId(me));
+    const auto problem = [&account] {
+        return account.problem().value_or(QStringLiteral("no problem sentence")).toStdString();
+    };
+    ASSERT_TRUE(QCoro::waitFor(account.sendCode(me, true))) << "mailing the code: " << problem();
+    ASSERT_TRUE(QCoro::waitFor(account.verify(me, cloud.code(me)))) << "checking the code: " << problem();
+    ASSERT_EQ(account.person(), cloud.userId(me)) << "the account holds: " << account.personState().toStdString();
     QStringList listed;
     for (const PetForge::Job& job : forge.personsJobs())
         listed << job.id.rawValue;
@@ -430,13 +433,27 @@
         start.settings.setValue(QStringLiteral("onboarded"), true);
     }
 
-    bool signIn(const QString& email)
+    // Signs out whoever is there, then signs `email` in; a failure names the step that failed and
+    // what the account says about it.
+    testing::AssertionResult signIn(const QString& email)
     {
         CloudAccount& account = CloudAccount::shared();
         if (account.state() != CloudAccount::State::signedOut)
             QCoro::waitFor(account.signOut());
-        return QCoro::waitFor(account.sendCode(email, true)) && QCoro::waitFor(account.verify(email, cloud.code(email)))
-               && account.person() == cloud.userId(email);
+        const auto failed = [&](const char* step) {
+            return testing::AssertionResult(
+                testing::AssertionFailure()
+                << step << " failed for " << email.toStdString() << ": "
+                << account.problem().value_or(QStringLiteral("no problem sentence")).toStdString());
+        };
+        if (!QCoro::waitFor(account.sendCode(email, true)))
+            return failed("mailing the code");
+        if (!QCoro::waitFor(account.verify(email, cloud.code(email))))
+            return failed("checking the code");
+        if (account.person() != cloud.userId(email))
+            return testing::AssertionFailure() << "the account is not that of " << email.toStdString()
+                                               << ", it holds: " << account.personState().toStdString();
+        return testing::AssertionSuccess();
     }
 };
 
